The parameter information window can show its text at a scroll position that its own scroll bar does not have. Scroll down in a long description, then make the window larger: the bar moves back to fit the shorter range, but the text stays where the old position put it. The first lines can be cut off above the window while the bar already stands at the top, and this lasts until something else causes a repaint. A paint should show the text, and any picture below it, at the position the bar ends up with.

Paint takes its starting position from the bar: when number_ equals last_painted_, pos is si.nPos, otherwise it is 0. From pos it computes y as rect.top minus kLineHeight times pos. The block lambda then measures each text, draws it straight away at y and adds its height and a gap to text_height. Only after the last block has been drawn does the function work out max and reduce pos to it.

So the limit comes too late. The reduced pos goes to SetScrollPos, while the text has already been drawn with the unreduced one. Whenever the stored position is greater than the new max, one paint leaves two different positions behind, one in the pixels and one in the bar.

Two ordinary situations lead there. Making the window higher increases visible and lowers max directly. Making it wider lets DT_WORDBREAK fit more text on a line, so the blocks are probably lower and text_height shrinks. A third case follows from the comparison itself, which looks at the number only: the same parameter number from a different set keeps the old position although its description may be shorter.

Take a client area 106 pixels high and blocks that sum to 200 pixels including their gaps. Here visible is 100 and max is 100 / 12 + 1 = 9, and suppose the user has scrolled to 9. The window then grows to a client height of 306 while the text height stays at 200. Now visible is 300, and max is -100 / 12 + 1, which is -7 and is raised to 0. Under the present lines y starts at 2 - 108 = -106, so the top of the text lies above the window, and the bar is set to 0.

That is the worst form of the fault, because the range is then 0 to 0 and the bar offers no movement that could bring the hidden lines back. The next paint would read 0 from the bar and draw correctly, so the display depends on an unrelated repaint. With the limit applied before drawing, y starts at 2 in the same paint and all 200 pixels of text fit.

A smaller growth shows the milder form. With a client height of 166, visible is 160 and max is 40 / 12 + 1 = 4. The present lines still draw from -106 while the bar says 4. With the new order the text starts at 2 - 48 = -46, which is what position 4 means. Without this, the next scroll step would start from 4 and the text would jump by several lines instead of one.

One remedy would be to call Invalidate at the end of Paint whenever pos had to be reduced. That would be short, but the window would first show the wrong picture and then correct it, and a paint that requests another paint is easy to get wrong. I prefer one paint that is right, so the measuring has to be finished before the first text is drawn.

Another option is to limit the position when the size changes. At that moment the new text height is unknown, because it depends on the font, the wrapping and the texts, all of which Paint puts together. It would also miss the case of a different set with the same number. Paint is the one place where the height and the position meet, so the order is best corrected there.

I therefore keep block as the lambda that each text goes through, but let it only measure and store the text, its complete format and its height in a small InfoBlock. The calls for the heading, the range, the description and the power-on note can stay as they are, in the same order. Measuring starts at rect.top instead of a scrolled y. That should not alter the height, since the width available for wrapping is the same and only the height returned by DrawText is used.

Once max is known, pos is limited, y is computed from it, and DrawBlocks draws the stored blocks downwards using the heights already measured. The 4-pixel gap is now needed both when summing and when drawing, so I give it the name kBlockGap to keep the two from drifting apart. DrawBlocks returns the y below the last gap, because the picture needs exactly that position.

The picture has to move as well. Today DrawPicture runs inside the condition on set_ and number_, directly after the text, at the y that the drawing has reached. It must now follow the delayed drawing, outside that condition. To keep the condition's effect I test that blocks is not empty: a valid parameter always adds its heading, and without one nothing is added. The picture still contributes nothing to text_height, so the scroll range keeps following the text alone.

The font must stay selected until the texts are drawn, so selecting old_font again moves behind the drawing. The background mode only matters for drawing and is set just before it. SetScrollRange and SetScrollPos remain the last calls and receive the same max and pos as today, so the bar itself behaves as before. In a paint where the stored position is within the range, y has the same value as now and the texts come out in the same places and order.

With no set, or with a number outside 1 to kPrdParaCount, text_height stays 0, nothing is drawn over the white background, and the bar is updated as today. An ordinary repaint of the same parameter still keeps its position, and another number still starts at 0. The comment above pos should say that the position is kept only as far as the new range allows, and the description at the head of the file should give the new order of measuring, limiting and drawing. The class declaration needs nothing, since the stored blocks live only for one paint.

A test should scroll to the end of a long description, enlarge the window, paint it once, and compare the top of the first text operation with 2 - 12 times the bar's position. The comparison has to use that first paint, because a second one would hide the fault. I would do this once with a growth that leaves some scrolling and once with a growth that leaves none, where the heading must start at 2. With a bitmap shown, the same paint should place the picture directly below the last text's gap. A further check with an unchanged size should confirm that a position within the range is kept.

@@ -1,14 +1,15 @@
 /*
  * Shows the text and optional picture of one parameter in a window that scrolls in line steps.
- * ShowParam records the set and number, reloads the bitmap and asks for a repaint; Paint then lays
- * out the text from the scroll position and derives the new scroll range from the height it
- * measured. Keys, the wheel and the scroll bar go through ScrollTo, so the position lives in the
- * bar itself. The set is borrowed: OnDataSetGone has to clear the pointer before a later paint
- * could read a set that no longer exists.
+ * ShowParam records the set and number, reloads the bitmap and asks for a repaint; Paint then
+ * measures the text, derives the new scroll range from its height, limits the scroll position to
+ * that range and only then draws. Keys, the wheel and the scroll bar go through ScrollTo, so the
+ * position lives in the bar itself. The set is borrowed: OnDataSetGone has to clear the pointer
+ * before a later paint could read a set that no longer exists.
  */
 #include "editors/prm_new_info_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/prm_edit_doc.h"
 #include "link/parameters/parameter_set.h"
@@ -27,6 +28,27 @@
 CPrmNewInfoDlg* g_info_dlg = nullptr;
 
 constexpr const char* kSection = "PrmNewInfo";
+
+// The pixels left free below each text block.
+constexpr int kBlockGap = 4;
+
+// One text of the window, measured but not yet drawn.
+struct InfoBlock {
+  std::string text;
+  UINT format;  // the complete DrawText format
+  int height;   // pixels, without the gap
+};
+
+// Draws the blocks from `y` down over the width of `rect`. Returns the y below the last gap, where
+// the picture goes.
+int DrawBlocks(CDC& dc, const CRect& rect, const std::vector<InfoBlock>& blocks, int y) {
+  for (const InfoBlock& b : blocks) {
+    CRect at(rect.left, y, rect.right, y + b.height);
+    dc.DrawText(b.text, &at, b.format);
+    y += b.height + kBlockGap;
+  }
+  return y;
+}
 
 // A text of the language module with its one "%s" replaced; the module's
 // texts are data, never a format of their own.
@@ -185,23 +207,20 @@
     dc.SelectObject(old_font);
     return;
   }
-  // A repaint of the same parameter keeps its scroll position; another parameter starts at the
-  // top.
+  // A repaint of the same parameter keeps its scroll position as far as the new range allows;
+  // another parameter starts at the top.
   int pos = number_ == last_painted_ ? si.nPos : 0;
   last_painted_ = number_;
-  int y = rect.top - kLineHeight * pos;
+  std::vector<InfoBlock> blocks;
   int text_height = 0;
-  dc.SetBkMode(TRANSPARENT);
-  // Each block is measured, drawn and followed by a 4-pixel gap. The height is summed apart from
-  // y, because y starts above the window when scrolled: position 3 starts at 2 - 36 = -34.
+  // Each block is only measured here. The scroll range, and with it the position to draw from, is
+  // not known before the last block has been added.
   auto block = [&](const std::string& text, UINT format) {
     format |= DT_WORDBREAK | DT_NOPREFIX;
-    CRect measure(rect.left, y, rect.right, y);
+    CRect measure(rect.left, rect.top, rect.right, rect.top);
     const int h = dc.DrawText(text, &measure, format | DT_CALCRECT);
-    CRect at(rect.left, y, rect.right, y + h);
-    dc.DrawText(text, &at, format);
-    y += h + 4;
-    text_height += h + 4;
+    blocks.push_back({text, format, h});
+    text_height += h + kBlockGap;
   };
   if (set_ && number_ >= 1 && number_ <= kPrdParaCount) {
     const SPrdParaItem_Data& rec = set_->GetParam(number_);
@@ -217,16 +236,23 @@
     // An attribute of 0 gets no note, nor does one with bit 0x0008, which marks a value effective
     // at once.
     if (attr != 0 && (attr & 0x0008) == 0) block(LoadString(mqd9::IDS_PRM_INFO_AT_NEXT_POWER_ON), DT_EXPANDTABS);
-    // The picture adds nothing to text_height, so the scroll range follows the text alone.
-    if (show_picture_ && bitmap_.Data()) DrawPicture(dc, CRect(rect.left, y, rect.right, rect.bottom));
-  }
-  dc.SelectObject(old_font);
+  }
   const int visible = client.Height() - 6;
   page_step_ = visible / kLineHeight + 1;
   // With 100 visible pixels, 200 of text give 100 / 12 + 1 = 9 positions, and 80 give -20 / 12 + 1
   // = 0, so no scrolling.
   const int max = std::max((text_height - visible) / kLineHeight + 1, 0);
+  // The bar's position can lie beyond the new range, when the window grew or the text became
+  // shorter. It is limited before anything is drawn, so that the text and the bar agree.
   pos = std::min(pos, max);
+  dc.SetBkMode(TRANSPARENT);
+  // The first block starts above the window when scrolled: position 3 starts at 2 - 36 = -34.
+  const int y = DrawBlocks(dc, rect, blocks, rect.top - kLineHeight * pos);
+  // Without a block no parameter is shown, and so no picture either. The picture adds nothing to
+  // text_height, so the scroll range follows the text alone.
+  if (!blocks.empty() && show_picture_ && bitmap_.Data())
+    DrawPicture(dc, CRect(rect.left, y, rect.right, rect.bottom));
+  dc.SelectObject(old_font);
   SetScrollRange(SB_VERT, 0, max, true);
   SetScrollPos(SB_VERT, pos, true);
 }
